ComputeManLinks can let the man walk off the edge of the level when a border square is open. From the first or last column, the walk continues at the opposite end of a neighbouring row, so two sides of a box may count as linked although no path joins them. From the top or bottom row, it reads squares that do not belong to the level at all. The stage can be run on its own on a prepared state, so its result should be right there too. Keep the walk inside the level, and leave the links of fully walled levels unchanged.

The flood in ComputeManLinks takes a square p from the queue, computes n = p + step[d] for each direction, and rejects n only when it is already stamped or when wallMap says it is a wall. Nothing asks whether the step from p to n stays inside the level. That is harmless as long as the man can never stand on a border square, because then every step from a visited square lands on a real neighbour. The flood relies on a walled border without saying so.

If a border square is open, the arithmetic goes wrong in two ways. Squares are numbered row by row, so a left step from column 0 gives the last square of the previous row, and a right step from the last column gives the first square of the next row. An upward step from row 0 gives a negative index into visited and wallMap. A downward step from the last row gives an index of N or more, where wallMap holds no data of this level, or lies past the end of the table if the level has the full size.

A 3 x 3 level shows the first case. Let squares 2, 3, 4 and 5 be open and the others walls, and take the box on s = 4. Its open neighbours are 3 on the left and 5 on the right, so unplaced starts at 2. The flood from 3 first tries direction 0 and gets n = 2, which is open but lies at the far end of the row above. From 2 it steps down to 5, so the left and right sides end up linked. In fact 3 has no open neighbour except the box square, and manLinks[0][2] should be 0.

The second case needs only a different open corner. With squares 0, 3, 4 and 5 open, the flood from 3 goes up to 0 while 5 is still unplaced. The first direction tried from 0 is left, which gives n = -1, and visited[-1] is read. With the new test, direction 0 from square 0 is refused before n is computed, and so is direction 3, so the flood ends after 3 and 0. In the first example, the left step from 3 is refused in the same way, square 5 starts its own group, and manLinks[0][2] becomes 0.

A solve probably never meets this, since SolverSetup turns floor connected to the border into wall before StaticAnalysis runs. However, the stages are declared separately so that searches and tests can run a single one on a state they prepared, and the description of ComputeManLinks does not require a walled border. A wrong link there is silent, so I prefer to make the stage correct by itself.

InBounds already answers the question for a square and a direction. Calling it inside the innermost loop would be the smallest change, but that loop runs for every visited square of every flood, and InBounds probably has to work out a row or column each time. The answer depends only on the walls and the level size, which stay fixed during this stage. I therefore compute it once per square as four bits, one per direction, set when the neighbour is inside the level and is not a wall. The flood then tests one bit in place of the wallMap lookup.

Treating open border squares as walls would also stop the overrun, but it would change the answer: the man may legitimately walk along an open border to get around a box, and that path should still count. The count of unplaced neighbours and the choice of starting neighbours read the same bits as the flood, so that there is one definition of where the man can step. For an interior square, all four neighbours are inside the level, so these two places give the same result as before.

On a level with a closed border, no visited square lies on the edge, so every bit the flood reads equals the old wallMap test, and the links are unchanged. The visiting order stays the same as well. A test should pin down the 3 x 3 example with manLinks[0][2] equal to 0, the variant with square 0 open, and a level where an open border path really does join two sides, which must stay linked.

@@ -7,6 +7,29 @@
 #include "solver4/StaticAnalysis.h"
 
 namespace hm {
+
+namespace {
+
+// Per square one bit per direction, set when the man can step that way: the neighbour
+// lies inside the level and is no wall. Without the first condition a step off the left
+// or right edge would land at the far end of a neighbouring row, and one off the top or
+// bottom outside the level's squares. Found once per square, because the floods below
+// ask again and again.
+std::vector<uint8_t> FindOpenSides() {
+    const SolverState& st = Solver();
+    std::vector<uint8_t> sides(st.N, 0);
+    for (int s = 0; s < st.N; ++s)
+        for (int d = 0; d < 4; ++d)
+            if (InBounds(s, d) && st.wallMap[s + st.dirStep[d]] == 0)
+                sides[s] = static_cast<uint8_t>(sides[s] | (1 << d));
+    return sides;
+}
+
+bool IsOpenSide(uint8_t sides, int d) {
+    return ((sides >> d) & 1) != 0;
+}
+
+}  // namespace
 
 void ComputeManLinks() {
     SolverState& st = Solver();
@@ -22,6 +45,8 @@
     // the man can walk between while a box stands on the square. Walking is symmetric,
     // so one flood per group answers every pair of that group, and a flood ends as soon
     // as it has met every neighbour still unplaced. Visits are stamped, not cleared.
+    // The man may walk along open border squares, but the edge of the level stops him.
+    const std::vector<uint8_t> openSides = FindOpenSides();
     std::vector<int> visited(SQUARES, 0);
     std::vector<int16_t> queue(SQUARES);
     int stamp = 0;
@@ -31,10 +56,10 @@
             int group[4] = {-1, -1, -1, -1};
             int unplaced = 0;
             for (int d = 0; d < 4; ++d)
-                if (st.wallMap[s + step[d]] == 0) ++unplaced;
+                if (IsOpenSide(openSides[s], d)) ++unplaced;
             for (int i = 0; i < 4 && unplaced > 0; ++i) {
+                if (!IsOpenSide(openSides[s], i) || group[i] >= 0) continue;
                 int a = s + step[i];
-                if (st.wallMap[a] != 0 || group[i] >= 0) continue;
                 // Flood from neighbour i around the box on s.
                 ++stamp;
                 visited[s] = stamp;  // the box (or the wall) on s blocks the man
@@ -46,8 +71,10 @@
                 while (head < tail && unplaced > 0) {
                     int p = queue[head++];
                     for (int d = 0; d < 4; ++d) {
+                        // A wall, or no square of the level: n would be meaningless.
+                        if (!IsOpenSide(openSides[p], d)) continue;
                         int n = p + step[d];
-                        if (visited[n] == stamp || st.wallMap[n] != 0) continue;
+                        if (visited[n] == stamp) continue;
                         visited[n] = stamp;
                         queue[tail++] = static_cast<int16_t>(n);
                         for (int j = i + 1; j < 4; ++j)
